The install test starts the staged program only by its full path in the stage. A desktop does something else: it takes the Exec line of the desktop entry, puts the chosen file in place of `%f`, and looks the program up by name on the PATH. If that route breaks, the user double-clicks a model and nothing opens, yet no test starts the program this way.

Please also have the suite open a model through the staged desktop entry's own command. It should accept no other installed copy, and should demand the same picture as the start by path.

The display test saves a model, renders it with the staged converter, and then launches `Staged(S("bin/cubestacks"))` with `{model}` as its one argument. That is a direct start: the test itself supplies the full path and the argument. The desktop entry plays no part in it, and neither does a PATH lookup.

A file manager builds its command differently. It reads the Exec line, replaces `%f` with the file, and runs the first word as a program name. The test of the desktop entry reads the file's text and searches it for whole lines, which shows that the text is right but not that the command works. The two halves are each tested, but nothing joins them, and a user depends on the joined route.

The picture comparison is the strongest check here, so I want the new case to go through exactly the same one. Copying the body into a second test would leave two versions of a long procedure to keep in step. I turn the body into a fixture member, `ExpectShows`, which takes the model's path, the command, its arguments and an optional search path. A derived fixture could also share code, but it would be a test suite of its own, so `SetUpTestSuite` would run for it as well and the install would happen twice.

The command itself has to come from the entry, not from a constant in the test. `DesktopCommand` reads the staged entry, takes the first Exec line, splits it with `QProcess::splitCommand`, and only then replaces `%f`. The order matters because the model is called `Given Model.cst`. With an Exec line of `cubestacks %f`, splitting first gives the words `cubestacks` and `%f`, and the replacement yields two words, the second being the whole path with its space. Replacing first and splitting afterwards would give three words, and the program would receive a path cut off at `Given`.

The lookup by name needs some care. `QProcess` resolves a bare program name through the PATH of the test process, not through the environment prepared for the child. Passing `cubestacks` straight to `Launch` would therefore search the developer's machine. I start `env` instead. It is found on the machine's PATH in the ordinary way, and it then looks up `cubestacks` in the PATH that it was given. `env` replaces itself with the program it finds, so `program` still refers to the right process, and the checks for whether it is running keep their meaning.

For the new case that PATH is the staged `bin` folder and nothing else. Appending the machine's PATH would look more like a real session, but a missing or non-executable staged link would then let the lookup move on to a copy installed in `/usr/bin`, and the test would pass for the wrong program. With a stage at `/tmp/s`, the search path is `/tmp/s/usr/bin`, so only the stage can supply the name. The program probably needs no other tool from the PATH in order to start and draw a model. The converter keeps the unmodified `env`, because the PATH is changed in a separate copy, `programEnv`, just before the launch.

The start by path must stay as it is. Its test calls `ExpectShows` with `Staged(S("bin/cubestacks"))` and `{model}`, and leaves `searchPath` at its null default. No PATH is inserted in that case, so the program gets the same path, argument and environment as today. For the new case, the launch receives `env` with the arguments `cubestacks` and the model's path.

Broken entries should fail with a clear message before a display is started. Without an Exec line the capture is empty, the command has no words, and `command.value(0)` is an empty string that does not equal `cubestacks`. An Exec line holding an absolute path fails the same comparison, which is right, since `env` would run that path without consulting the stage. An entry that has lost its `%f` fails the check that the command contains `model`. If the name cannot be found in the staged `bin` folder, `env` ends with an exit code, and the wait stops as soon as the program exits.

Both tests may use the same model name. It lies in the test's own home folder, and the output folder is named after the running test, so the logs and screenshots of the two cases do not overwrite each other.

Two smaller things follow. The entry's path is now needed in two places, so it moves into `DesktopEntry()`, which the existing entry test uses as well. The opening comment describes what the suite covers, so it has to mention both ways of starting. What the tests pin down is that the entry names `cubestacks`, that it passes the file on as one argument, and that the resulting window matches the converter's image.

@@ -2,9 +2,10 @@
  * Installs the built program once per suite into a temporary staging folder and checks the staged
  * tree. The checks cover the copied data files, the relative program links, the icons, the desktop
  * entry, the file type, the AppStream data, and whether the staged program on a display shows what
- * the staged converter renders. The install runs in SetUpTestSuite and its result is shared by all
- * the tests; each test's SetUp fails if it did not succeed. When a desktop validation tool is not
- * found, its check is skipped with a printed message.
+ * the staged converter renders, started by its path and by the desktop entry's command. The install
+ * runs in SetUpTestSuite and its result is shared by all the tests; each test's SetUp fails if it
+ * did not succeed. When a desktop validation tool is not found, its check is skipped with a printed
+ * message.
  */
 #include "x_session.h"
 
@@ -45,6 +46,24 @@
     }
     // Maps a path relative to /usr to its place under the stage.
     static QString Staged(const QString& path) { return stage->path() + S("/usr/") + path; }
+    static QString DesktopEntry() { return Staged(S("share/applications/%1.desktop").arg(kId)); }
+
+    // The words a desktop runs to open the file: the staged entry's Exec line with the file in place
+    // of %f; empty when the entry has no such line.
+    static QStringList DesktopCommand(const QString& file) {
+        static const QRegularExpression exec(S("^Exec=(.+)$"), QRegularExpression::MultilineOption);
+        const QString line = exec.match(QString::fromUtf8(ReadAll(DesktopEntry()))).captured(1);
+        // The line is split before the file is put in, so a file name with a space stays one word.
+        QStringList command = QProcess::splitCommand(line);
+        command.replaceInStrings(S("%f"), file);
+        return command;
+    }
+
+    // Saves a model under that name, runs the command on a display and expects the main window to
+    // show what the staged converter renders. A searchPath that is not null becomes the command's
+    // PATH.
+    void ExpectShows(const QString& model, const QString& command, const QStringList& args,
+                     const QString& searchPath = QString());
 
     // A desktop tool's check of staged files: its output; nothing when it is missing (./build.sh installs
     // it).
@@ -105,7 +124,7 @@
 }
 
 TEST_F(InstallTest, TheDesktopEntryFileTypeAndAppStreamDataAreAccepted) {
-    const QString entry = Staged(S("share/applications/%1.desktop").arg(kId));
+    const QString entry = DesktopEntry();
     const QByteArray text = ReadAll(entry);
     // Each key is searched with a newline before and after, so it must be a whole line of the
     // entry.
@@ -131,8 +150,8 @@
         EXPECT_EQ(QMimeDatabase().mimeTypeForFile(Home(S(name))).name(), kModelType) << name;
 }
 
-TEST_F(InstallTest, TheStagedProgramOpensTheModelItIsGiven) {
-    const QString model = Home(S("Given Model.cst"));
+void InstallTest::ExpectShows(const QString& model, const QString& command, const QStringList& args,
+                              const QString& searchPath) {
     // The staged program folder is set only while the model is built and saved, and reset
     // afterwards.
     SetProgramFolder(Staged(S("lib/cubestacks")));
@@ -153,7 +172,10 @@
                                          {"--size", "1024x768", model, Out(S("expected.png"))}, env, kToolMs);
     ASSERT_TRUE(converted.ok) << converted.err.toStdString();
     const QImage expected = QImage(Out(S("expected.png"))).convertToFormat(QImage::Format_RGB32);
-    ASSERT_TRUE(Launch(program, Staged(S("bin/cubestacks")), {model}, env, S("program.log")));
+    QProcessEnvironment programEnv = env;
+    if (!searchPath.isNull())
+        programEnv.insert(S("PATH"), searchPath);
+    ASSERT_TRUE(Launch(program, command, args, programEnv, S("program.log")));
     QImage screen;
     std::vector<QRect> covered;
     // Repeats the check, stopping as soon as the program exits or the main window area matches the
@@ -184,4 +206,20 @@
         screen.save(Out(S("screen.png")));
 }
 
+TEST_F(InstallTest, TheStagedProgramOpensTheModelItIsGiven) {
+    const QString model = Home(S("Given Model.cst"));
+    ExpectShows(model, Staged(S("bin/cubestacks")), {model});
+}
+
+TEST_F(InstallTest, TheDesktopEntryOpensTheModelItIsGiven) {
+    const QString model = Home(S("Given Model.cst"));
+    const QStringList command = DesktopCommand(model);
+    // The entry must name the program without a folder and hand it the file as one argument.
+    ASSERT_EQ(command.value(0), S("cubestacks")) << command.join(' ').toStdString();
+    ASSERT_TRUE(command.contains(model)) << command.join(' ').toStdString();
+    // QProcess would look the name up in this test's own PATH; env looks it up in the PATH it is
+    // given. That is the staged bin folder alone, so no other installed copy can be started.
+    ExpectShows(model, S("env"), command, Staged(S("bin")));
+}
+
 } // namespace
